When the JSON editor falls short, it gives no reason. Asking for the row of a path yields 0 both when a parent is collapsed, which is ordinary, and when the document does not contain that path, which points to a stale or malformed path. Expanding everything in a large document also stops at a cap without saying which cap, or where. Please have both cases leave a diagnostic message that names the place and the cause, while a target that is only collapsed stays quiet. Returned row numbers and the set of expanded rows must not change.

Two functions here give up without saying why. getOffset ends by calling countTo and returns n on success or 0 on a miss. expandAll adds up rows and characters, and it returns as soon as the next container would pass maxRows or maxPathChars. Both outcomes are deliberate, but whoever looks into a view that did not scroll, or a tree that opened only partly, has nothing to start from.

The 0 from getOffset is the more awkward of the two, because it covers two different situations. A target inside a collapsed container is a normal miss. A target that the data does not contain at all means that the path and the document no longer agree, and that is worth knowing. The controller passes the result of getOffset straight to scrollRequested, so this distinction is lost at that point.

I cannot change what these functions return. The header fixes getOffset as an int with 0 for an invisible target, and expandAll as void, and callers rely on both. An exception would also be wrong, since a failed scroll or a capped expansion should not interrupt the editor. That leaves Qt's message functions, which need only the QDebug include. I use qWarning for a target that is absent and qInfo for a cap, because a cap is intended behaviour and not a fault.

To tell the two misses apart, I follow the target itself through the data instead of making countTo report more. countTo only needs to answer whether it reached the target, and its recursion would become harder to read if it also carried a cause. A separate helper, missingReason, starts at the root value and checks one path element at a time. A string needs an object that contains the key, and an index needs an array longer than the index. The first element that fails gives the reason, and an empty result means that the target exists and is merely hidden. It runs only after a miss, so a successful lookup pays nothing for it.

Take the data {"dns":{},"log":{}} and the target [config, dns, servers]. Today getOffset returns 0 and nothing else happens. With the new code it still returns 0, and the warning reads: No row for [config, dns, servers]: [config, dns] has no member "servers". If the target is [config, dns] while the root is collapsed, the result is 0 again, but missingReason finds every element and no warning appears.

For expandAll, I split the combined condition into two checks, with rows first. If rows is 1, the container at [config] has two members and maxRows is 2, the sum is 3. The present code just returns; the new code first writes: Expansion stopped at [config]: 3 rows exceed the limit of 2. The character check has its own text with characters + listed as the total. If both caps would be passed, only the row message appears, and the function returns in exactly the same cases as before, still ahead of any marking of that container.

Some details need care. An empty target, or one whose first element is not the root key, must be caught before the walk begins, so both get the reason that the path does not start at the root. pathText writes the string "0" and the index 0 alike, so the message says "member" with quotes for a string and "element" for an index; otherwise a mismatch of type would look like a path that exists. I also pass all values to one arg call, so that a key containing something like %2 is not substituted again. Path texts are not shortened, so very long keys give a long line, but each call writes at most one.

A test should pin that the return values and the expanded set are the same as today, and it can capture the messages with qInstallMessageHandler. Useful cases are a missing key, an index past the end of a list, a string key used on a list, an empty path, a collapsed parent that must stay silent, and each of the two caps on its own.

@@ -6,6 +6,8 @@
  * collapsed ones too.
  */
 #include "features/profile/editor/json_paths.h"
+
+#include <QDebug>
 
 #include <deque>
 
@@ -42,6 +44,28 @@
                 return true;
     }
     return false;
+}
+
+// Says which element of the target the data does not hold; empty when the target exists, so that
+// only a collapsed container can be hiding it.
+QString missingReason(const Json& data, const KeyPath& target) {
+    if (target.empty() || target.front() != rootPath().front())
+        return u"the path does not start at the root"_s;
+    const Json* value = &data;
+    KeyPath parent = rootPath();
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const auto* key = std::get_if<std::string>(&target[i]);
+        const auto* index = std::get_if<std::size_t>(&target[i]);
+        const bool held = key ? value->is_object() && value->contains(*key)
+                              : value->is_array() && *index < value->size();
+        // The path text writes "0" and 0 alike, so the wording tells a key from an index.
+        if (!held)
+            return (key ? u"%1 has no member \"%2\""_s : u"%1 has no element %2"_s)
+                .arg(pathText(parent), elementText(target[i]));
+        value = key ? &value->at(*key) : &value->at(*index);
+        parent.push_back(target[i]);
+    }
+    return {};
 }
 
 // Appends matches to the result, a parent ahead of its descendants. The text must already be lower
@@ -151,8 +175,16 @@
             listed += value.size() * 20;
         // Checked before anything is marked, so a container opens with all its rows or not at all.
         // The first one over a cap ends the whole walk, even if smaller ones are still waiting.
-        if (rows + value.size() > maxRows || characters + listed > maxPathChars)
+        if (rows + value.size() > maxRows) {
+            qInfo().noquote() << u"Expansion stopped at %1: %2 rows exceed the limit of %3"_s.arg(
+                pathText(next.path), QString::number(rows + value.size()), QString::number(maxRows));
             return;
+        }
+        if (characters + listed > maxPathChars) {
+            qInfo().noquote() << u"Expansion stopped at %1: %2 path characters exceed the limit of %3"_s.arg(
+                pathText(next.path), QString::number(characters + listed), QString::number(maxPathChars));
+            return;
+        }
         rows += value.size();
         characters += listed;
         expanded.insert(pathText(next.path));
@@ -194,8 +226,14 @@
     if (target == path)
         return 1;
     int n = 1;
+    if (countTo(data, path, expanded, target, n))
+        return n;
+    // A collapsed parent is an ordinary miss, while a target the data does not hold is reported.
+    const QString reason = missingReason(data, target);
+    if (!reason.isEmpty())
+        qWarning().noquote() << u"No row for %1: %2"_s.arg(pathText(target), reason);
     // After a miss n holds the number of visible rows, not a position, hence the 0.
-    return countTo(data, path, expanded, target, n) ? n : 0;
+    return 0;
 }
 
 SearchResult findMatchingKeys(const Json& data, const QString& lowerText) {
